While an index list does not vouch, the holdings check judges a row that sums several token parcels by the row's own output alone. If that output is spent but another parcel of the token is still in the wallet, the check answers undecided, so a channel locked to the token can fail to recognise a real holder. The check should answer held when any parcel that the item names is listed in this read, or when the index still names one unspent. Extra lookups must stay bounded, because the check blocks its caller. Answers under vouching lists stay as they are.

The weak point is `row_holds_now`. When `vouched` is true it returns 1 at once, which is right, because a listing whose lists all vouched has already judged its rows. In the other case it builds one key from `row.txid` and `row.vout`, looks that key up in `listed`, and otherwise asks the index about that same output. Everything it can learn about a row therefore comes from a single output.

That is enough for an inscription, which sits in one output. It is not enough for a row that sums a token's parcels. Such a row carries the origins of its parcels in `ids`, and a parcel's origin is its own outpoint, while `txid` and `vout` name only one output. If that output has been spent and another parcel has not, the token is still held, yet the function returns -1. `trel_holds_item` then falls through to `return vouched ? 0 : -1` and answers undecided. The code in join_channel.cpp passes `lock.token_id` to this check, so a summed token is an ordinary input here rather than an exotic one.

Take a token id T and a row whose own output is "bb…b" with vout 0, where `ids` holds "bb…b_0" and "cc…c_1". One list does not vouch, `listed` contains the key "cc…c:1", and the index reports a spender for the first output. Under the present lines the key "bb…b:0" is not in `listed`, the lookup returns a txo with a non-empty `spend`, and the answer is -1. Under the new lines the keys "bb…b:0" and "cc…c:1" are both collected, the second is found in `listed`, and the answer is 1 without any lookup.

Which parcels count depends on what was asked. If the needle equals the row's `token_id`, any parcel shows the token held, so all of `ids` qualifies. If the needle is the outpoint of one parcel, only that parcel should be added, because a sibling parcel says nothing about it. A match on `origin` must not count as naming the whole row either, since a summed row's origin is its first id. That is why `add_item_outputs` compares `token_id` separately and otherwise takes only the ids equal to the needle. The row's own output is still considered in every case, so each answer of 1 that rests on it today remains.

I split the work into collecting and deciding instead of adding a loop inside `row_holds_now`. With a loop there, an early row could spend several lookups on spent outputs while a later row has a parcel that `listed` already settles. `ItemOutputs` gathers candidates from all rows that name the item, and `outputs_show_held` checks every key against `listed` before it touches the network. Any single positive is enough, so this order cannot change the result for the own outputs; it only saves requests.

The lookups need a limit, because each of them may take the full `kItemTxoTimeout` of 8 seconds and a token can be spread over many parcels. Own outputs keep their current treatment: each one is asked for, with no limit, so nothing that is found today is lost. Parcels come afterwards, at most `kItemParcelLookups`, which is 8. If the second loop gets `IndexTxoAnswer::failed`, it stops, since an index that does not answer would probably only make the remaining parcels wait as well. An unreadable answer does not stop the loop, because the index is evidently responding.

For a token with 12 parcels, none of them in `listed`, the first of which is also the row's own output, the present code makes one request. The new code makes that request and then up to 8 more among the remaining 11 parcels. If all of those answers name a spender, the result is -1, not 0, so the limit never turns into a claim that the item is gone.

The id texts need care. `read_outpoint_form` accepts a txid, an underscore and a plain decimal index, and it folds the txid to lower case, so its result fits the `outpoint_key` form used in `listed`. An id in any other form is skipped, which leaves the row judged by its own output as it is now. The set of keys also keeps a parcel from being queued when it repeats an own output or parcel already collected. An own output is always pushed, even if its key is known, so that a parcel from an earlier row cannot push it behind the limit.

In `trel_holds_item` the vouched path stays simple: the first row that names the item gives 1, and if no row does, the answer is 0. Only without vouching are outputs collected, and then the answer is 1 or -1. The wallet-changed guard above the loop still returns before any row is looked at, so rows of a previous wallet are not asked about.

A test should use a list that does not vouch and a summed row whose own output is spent. It should pin 1 for the token id when a sibling parcel is listed, 1 when a sibling is unlisted but read as unspent, and -1 when every parcel is spent. It should also ask for one spent parcel by its outpoint while only another sibling is listed, and expect -1, because that case separates naming a token from naming a parcel. A count of requests against many spent parcels would fix the limit.

@@ -2,9 +2,12 @@
 #include "node/ordinals/holdings_check.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
+#include "node/core/answer_forms.h"
 #include "node/core/text_helpers.h"
 #include "node/ordinals/holdings_list.h"
 #include "node/ordinals/holdings_run.h"
@@ -14,6 +17,13 @@
 
 namespace vn {
 namespace {
+
+// The outputs that can show an item held while a list does not vouch.
+struct ItemOutputs {
+    std::vector<OutpointForm> own;          // of the rows that name the item
+    std::vector<OutpointForm> parcels;      // further parcels the item names
+    std::unordered_set<std::string> keys;   // outpoint_key of all of them
+};
 
 std::string lower_bytes(std::string text) {
     for (char& c : text)
@@ -41,26 +51,51 @@
 }
 
 constexpr long kItemTxoTimeout = 8;
+// Parcels asked for at most: each may take the whole timeout.
+constexpr std::size_t kItemParcelLookups = 8;
 
-// Whether a row that names the item shows it held now: 1 held, -1 undecided.
-// Rows of a listing whose lists all vouched were judged by it. Otherwise a
-// row the index listed in this read stands on it, and any other row is what
-// an earlier read showed: its output is asked for itself, and only an answer
-// that reads and names it unspent shows it still held.
-int row_holds_now(const VnTrelOrdRow& row, bool vouched,
-                  const std::unordered_set<std::string>& listed) {
-    if (vouched)
-        return 1;
+// Adds the outputs of a row that names the item: its own, and of the parcels
+// summed into it every one for the token's id, else the one the item names.
+void add_item_outputs(const VnTrelOrdRow& row, const std::string& needle, ItemOutputs& outputs) {
     const std::string txid = to_lower_copy(row.txid);
-    if (!is_txid_hex(txid))
-        return -1;
-    if (listed.count(outpoint_key(txid, row.vout)) != 0)
-        return 1;
-    IndexTxo txo;
-    const bool unspent =
-        fetch_index_txo({txid, row.vout}, kItemTxoTimeout, txo) == IndexTxoAnswer::read &&
-        txo.spend.empty();
-    return unspent ? 1 : -1;
+    if (is_txid_hex(txid)) {
+        outputs.own.push_back({txid, row.vout});
+        outputs.keys.insert(outpoint_key(txid, row.vout));
+    }
+    const bool whole_token = lower_bytes(row.token_id) == needle;
+    for (const std::string& id : row.ids) {
+        if (!whole_token && lower_bytes(id) != needle)
+            continue;
+        const std::optional<OutpointForm> parcel = read_outpoint_form(id);
+        if (parcel && outputs.keys.insert(outpoint_key(parcel->txid, parcel->vout)).second)
+            outputs.parcels.push_back(*parcel);
+    }
+}
+
+// Whether one of the outputs shows the item held now. One the index listed in
+// this read does; any other is what an earlier read showed: it is asked for
+// itself, and only an answer that reads and names it unspent counts.
+bool outputs_show_held(const ItemOutputs& outputs,
+                       const std::unordered_set<std::string>& listed) {
+    for (const std::string& key : outputs.keys) {
+        if (listed.count(key) != 0)
+            return true;
+    }
+    for (const OutpointForm& output : outputs.own) {
+        IndexTxo txo;
+        if (fetch_index_txo(output, kItemTxoTimeout, txo) == IndexTxoAnswer::read &&
+            txo.spend.empty())
+            return true;
+    }
+    for (std::size_t i = 0; i < outputs.parcels.size() && i < kItemParcelLookups; ++i) {
+        IndexTxo txo;
+        const IndexTxoAnswer answer = fetch_index_txo(outputs.parcels[i], kItemTxoTimeout, txo);
+        if (answer == IndexTxoAnswer::read && txo.spend.empty())
+            return true;
+        if (answer == IndexTxoAnswer::failed)
+            break;  // the other parcels would most likely only wait too
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,12 +114,19 @@
     // wallet change: those rows are the previous wallet's.
     if (!error.empty() && (rows.empty() || error == kHoldingsWalletChanged))
         return -1;
+    ItemOutputs outputs;
     for (const VnTrelOrdRow& row : rows) {
-        if (row_names_item(row, needle) && row_holds_now(row, vouched, listed) == 1)
+        if (!row_names_item(row, needle))
+            continue;
+        // Rows of a listing whose lists all vouched were judged by it.
+        if (vouched)
             return 1;
+        add_item_outputs(row, needle, outputs);
     }
     // Only lists that could be read whole show that the item is not held.
-    return vouched ? 0 : -1;
+    if (vouched)
+        return 0;
+    return outputs_show_held(outputs, listed) ? 1 : -1;
 }
 
 }  // namespace vn
